Renaming a file in an area fails on file systems that offer neither the no-replace rename flag nor hard links, although a plain rename works there. The rename should succeed on them too and still refuse a name that is already taken.

The hard-link route also needs tidying. If the old name cannot be deleted, the call should try to withdraw the new name instead of leaving both. If the old name has already vanished, the rename counts as done.

A file system that answers "operation not supported" to a rename flag should count as lacking it, so a swap reports EINVAL there.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a hard link under the new name and deletes the old one. That is a good second choice, because `linkat` refuses an existing name by itself. But it is also the last choice: whatever `linkat` reports goes straight back as the result.

The gap is a file system with neither facility. Some user-space and network file systems are probably like this: they accept a plain rename, know no rename flags and refuse hard links. Take `from` as `FILES.NEW` and `to` as `FILES.BBS`, with `renameat2` giving `EINVAL` and `linkat` giving `EPERM`. The present code returns `EPERM` and the file keeps its old name, although an ordinary `renameat` would have moved it.

The listing code puts its finished temporary file in place through `folder_rename` and `folder_replace`, so on such a mount a new list probably never gets its name. That makes a third route worthwhile, rather than only a clearer error.

A check followed by a bare `renameat` would be the shortest answer, but a file that appears between the two calls would be silently overwritten. What I need is a step that claims the name atomically, and `openat` with `O_CREAT | O_EXCL` does that even on simple file systems. So I create an empty placeholder under `to`, then rename `from` over it. If the name is taken, the open fails with `EEXIST`, the same answer the hard link gives.

In the example, the new code creates an empty `FILES.BBS`, renames `FILES.NEW` over it and returns 0. If another program had created `FILES.BBS` just before, `openat` returns `EEXIST`, that file is untouched and `FILES.NEW` stays where it is.

The placeholder leaves a small window, since another program could write into it or swap it for its own file. Just before the rename I therefore check that the name still leads to the file I created, by device and inode, and that its size is still 0. If not, the result is `EEXIST` and the file there is left alone. A moment remains between that check and `renameat`, so this route is weaker than the other two, which is why it comes last. I close the descriptor before renaming, because some file systems may refuse to rename over an open file.

If the final `renameat` fails, for instance with `ENOENT` because `from` has vanished, I return that error and delete the placeholder, again only if it is still the empty file I made. A process killed between the two steps can leave an empty file behind. I accept that, and I create it with mode 0600 so that the owner may write it and it does not look like a read-only file.

Which `linkat` errors should lead to the third route needs some care. `EPERM`, `ENOSYS` and `EOPNOTSUPP` are the usual ways of saying that links are not available, and `EMLINK` means this file can take no more of them, which is no obstacle to a rename. `EPERM` can also mean the file is protected; then the plain rename most likely fails too, the placeholder goes away and the caller still gets an error. `EEXIST`, `ENOENT`, `ENOSPC` and the rest are returned as they are now.

The hard-link route has a flaw of its own. If `linkat` succeeds and `unlinkat` on `from` then fails with, say, `EACCES`, the present code returns `EACCES` while the file sits under both names. I want to delete the new link in that case, but only after confirming that `from` and `to` are still the same file, since otherwise I might remove the only name it has left. The withdrawal is an attempt: if the host refuses that deletion as well, both names remain, and the caller gets the first error either way.

`ENOENT` from that `unlinkat` is different. The old name is already gone and the new one has been made, which is exactly what was asked for. Today the function reports `ENOENT` there; I make it return 0, so `folder_rename` goes on to forget the old name and record the new one.

The test for a missing rename flag also overlooks `EOPNOTSUPP`, which is a natural reply from a file system that does not implement one. With it, `rename_no_replace` currently gives up before trying a link, and `folder_exchange` passes the raw code on, because it only turns `ENOSYS` into `EINVAL`. The contract of `folder_exchange` promises `EINVAL` where the file system cannot swap, so one shared predicate, `flag_unknown`, serves both places. I do not build a substitute for the swap, since both names must hold a file at every moment and ordinary renames in sequence cannot easily guarantee that. The identity comparison also becomes a small helper, `same_file`, and `folder_is` uses it in place of its own copy, with the same result.

Tests should pin down the routes separately, which needs either a mount lacking these facilities or a substitute for the system calls. With both facilities refused, a rename to a free name returns 0, keeps the contents and leaves only the new name. With a file appearing under `to` after the first check, the result is `EEXIST` and both files are intact. A failing final rename must leave no empty file. On the link route, a refused deletion of `from` should leave only `from` when the new link can be withdrawn, and a vanished `from` should give 0. For the swap, `EOPNOTSUPP` must come out as `EINVAL`. On a file system that knows the no-replace flag, the first `renameat2` still settles the matter, so ordinary rename tests should pass as they stand.

@@ -20,6 +20,12 @@
 
 // How many names ahead the memory of a lookup is asked for (see dos/prefetch.h).
 constexpr size_t ahead = 16;
+
+// Whether both describe one and the same file of the host.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The slot of the index that holds `name`'s entry, or the empty slot where it would go.
 size_t probe(const folder& f, std::string_view name)
@@ -155,6 +161,52 @@
         f.entries[e].shadowed = true;
 }
 
+// Whether `err`, from a renameat2 with a flag, tells that the host does not know the
+// flag there, not that this one rename went wrong.
+bool flag_unknown(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether `err`, from a linkat, tells that the file can get no hard link, where a
+// plain rename may still work.
+bool link_refused(int err)
+{
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK;
+}
+
+// Whether `name` is still the empty file that `made` describes.
+bool is_placeholder(int dir_fd, const std::string& name, const struct stat& made)
+{
+    struct stat now;
+    return ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, made) &&
+           now.st_size == 0;
+}
+
+// Renames `from` over an empty file made under the name `to` just before: making it
+// fails on an existing name, which a plain rename would replace.
+int rename_over_placeholder(int dir_fd, const std::string& from, const std::string& to)
+{
+    unique_fd mark(::openat(dir_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!mark.open())
+        return errno;
+    struct stat made;
+    if (::fstat(mark.fd, &made) != 0) {
+        int err = errno;
+        ::unlinkat(dir_fd, to.c_str(), 0);
+        return err;
+    }
+    mark.reset();  // some file systems may not rename over an open file
+    if (!is_placeholder(dir_fd, to, made))
+        return EEXIST;  // another program has taken the name meanwhile
+    if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0)
+        return 0;
+    int err = errno;
+    if (is_placeholder(dir_fd, to, made))
+        ::unlinkat(dir_fd, to.c_str(), 0);
+    return err;
+}
+
 // Adds an entry of the name as the host spells it; false when the folder cannot
 // hold more names.
 bool add_entry(folder& f, std::string_view host)
@@ -171,14 +223,21 @@
 {
     if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!flag_unknown(errno))
         return errno;
     // A file system without the no-replace flag: a hard link fails on an existing name.
     if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0)
-        return errno;
-    if (::unlinkat(dir_fd, from.c_str(), 0) != 0)
-        return errno;
-    return 0;
+        return link_refused(errno) ? rename_over_placeholder(dir_fd, from, to) : errno;
+    // An old name that is gone already leaves the file under the new one, as asked.
+    if (::unlinkat(dir_fd, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    int err = errno;
+    // The new name is given up again, but only while the old one still holds the file.
+    struct stat old_name, new_name;
+    if (::fstatat(dir_fd, from.c_str(), &old_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(dir_fd, to.c_str(), &new_name, AT_SYMLINK_NOFOLLOW) == 0 && same_file(old_name, new_name))
+        ::unlinkat(dir_fd, to.c_str(), 0);
+    return err;
 }
 
 // What the search keeps of the folder's entry `i` until it returns it; false when it
@@ -235,7 +294,7 @@
 {
     struct stat there, here;
     return host_can_name(dos_dir) && ::stat(host_path(dos_dir).c_str(), &there) == 0 &&
-           ::fstat(f.dir_fd.fd, &here) == 0 && there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+           ::fstat(f.dir_fd.fd, &here) == 0 && same_file(there, here);
 }
 
 int folder_read(folder& f)
@@ -419,7 +478,7 @@
     if (a_host.empty() || b_host.empty())
         return ENOENT;
     if (::renameat2(f.dir_fd.fd, a_host.c_str(), f.dir_fd.fd, b_host.c_str(), RENAME_EXCHANGE) != 0)
-        return errno == ENOSYS ? EINVAL : errno;
+        return flag_unknown(errno) ? EINVAL : errno;
     return 0;
 }
 
